The test that goes through the footer of each setup step and state compares only the buttons' titles and whether they are enabled. A Retry button that opened the summary, or a Continue that scanned again, would still pass. The action behind every button in those footers should be checked as well, including disabled ones. We also want a check that starts from the footers and shows that setup can be ended only from the closing summary and the tour, and at which section. Failures should name the action, so that a mix-up is readable at once.

The footer test feeds a table of `FooterState` values into `Content::footer` and passes the result through the helper `titles`. That helper builds one string per button from `button.title`, and appends " (disabled)" when `button.enabled` is false. The comparison therefore covers the order of the buttons, their wording and the enabled flag, as the comment above the helper says. It does not cover `button.action`, which the helper never reads.

That is a real gap, because the action is the part of a `FooterButton` that decides what pressing it does. The title is what the user reads, and the two are set side by side as separate fields. Nothing in the type ties the text "Retry" to `FooterAction::retry`, so a slip while rearranging a step could pair a correct title with the wrong enumerator, and this table would not notice.

Take the state with `.step = 4`, `.hasSummary = true` and `.summaryHasErrors = true`. The present lines expect the list "Retry", "Review Summary". Suppose the first button carried `Action::reviewSummary` by mistake. The helper would still return exactly those two strings, and the row would pass, although the user could no longer repeat a failed import from that button.

With the action included in the text, the expected list for the same state becomes "Retry -> retry" and "Review Summary -> reviewSummary". The faulty footer would yield "Retry -> reviewSummary" as its first element, so the comparison fails. The failure output also shows the title next to the wrong action, which is all that someone needs to find the cause.

The present helper already folds the enabled flag into the string so that one comparison covers several properties. I extend that idea instead of adding a second column with a `std::vector<Action>` to the table. A second column would split each button's expectation across two lists that have to be matched up by position, and a wrong enumerator would be reported without its name. One string per button keeps the expectation in one place, and the existing checks on title, order and enabled state stay as strict as they are.

Comparing whole `FooterButton` values is another option, since the struct has a defaulted `operator==`. I decide against it because every row would then also have to spell out `prominent` and `leading`, which are questions of layout and not of what a press does. The rows would grow considerably, and a mismatch would probably be printed as an opaque dump of the struct. The short text fits the purpose of this table better.

To write the action into the text I need a name for each enumerator. `FooterAction` has no raw value table of the kind that `AppSection` has, so `rawValue` cannot supply one, and adding a table would mean changing the header. A small local function, `actionName`, with a `switch` over the nine enumerators is enough. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a tenth action arrives. The `return "unknown"` after the `switch` covers any value outside the nine.

Since the helper no longer returns titles alone, the name `titles` would mislead, so it becomes `footerTexts` and its comment lists the action among the things covered. The function is local to the test, so the rename reaches only its call in the footer test. The arrow in the text separates the title part from the action, and the " (disabled)" marker stays directly behind the title, where it is today.

Disabled buttons deserve the same check as enabled ones. While `isDiscovering` is set, the expected list becomes "Back -> back", "Scan Again (disabled) -> scanAgain" and "Continue (disabled) -> next". The button is only switched off for the moment, and its meaning should not change with that. The row for the running import keeps its empty list, because a footer without buttons has no action to state.

The expected pairs follow from the names in the header. Each title has one enumerator that plainly describes it: "Continue" goes with `next`, "Create Backup and Import" with `import`, "Optional Tour" with `tour`, and "Review First Deployment" with `reviewDeployment`. I have not run anything, so these pairs rest on reading the interface. If one of them failed, I would look at the footer first and not simply adapt the row.

The second gap concerns leaving setup. The present loop passes seven actions directly to `Content::completionSection` and expects `std::nullopt` for each. That says what an action means, but not which step offers it. If the discovery footer gained a button with `Action::startUsing`, this loop would still pass, because it never asks a footer for its buttons.

So I add a test that starts from the footers. A helper, `exits`, keeps only the buttons whose action has a completion section, and writes the action's name with the section's raw value. The welcome, security, discovery and import choice steps must give an empty list, and so must the import step both while it runs and after it ends with errors. The summary must give "reviewDeployment -> MCP Clients", and the tour "startUsing -> Overview". The section texts come from the table in `AppSection.h`, so I do not invent a second naming for sections.

This also rules out a second exit. Because the whole list is compared, an additional leaving button on the summary fails just as a missing one does. The rows use one or two typical states per step and not every combination of flags. Whether a button is enabled plays no part in `exits`, so a disabled leaving button would count as a way out too, which is the stricter reading.

Finally, the existing loop over the actions that stay in setup gets `actionName(stays)` as its failure message. Today a failure there would show that some action returned a section, but not which of the seven it was. The condition itself stays the same. All of this needs no new include, since the test already gets `rawValue` and `AppSection` through the header it includes, and no program code has to change.

@@ -62,11 +62,40 @@
     return found;
 }
 
-// The disabled state is written into the title, so one comparison of string lists covers the
-// order, the wording and the enabled flag.
-std::vector<std::string> titles(const std::vector<Content::FooterButton>& buttons) {
+// The name of an action as the enumeration spells it, for expected texts and failure messages.
+// There is no default label, so that the compiler can warn about an action missing here.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::back: return "back";
+    case Action::scanAgain: return "scanAgain";
+    case Action::next: return "next";
+    case Action::import: return "import";
+    case Action::retry: return "retry";
+    case Action::reviewSummary: return "reviewSummary";
+    case Action::tour: return "tour";
+    case Action::reviewDeployment: return "reviewDeployment";
+    case Action::startUsing: return "startUsing";
+    }
+    return "unknown";
+}
+
+// The buttons that end setup, each as its action and the title of the section it leads to. Buttons
+// that stay in setup are left out, so an empty list means that there is no way out.
+std::vector<std::string> exits(const std::vector<Content::FooterButton>& buttons) {
     std::vector<std::string> found;
-    for (const auto& button : buttons) found.push_back(button.title + (button.enabled ? "" : " (disabled)"));
+    for (const auto& button : buttons) {
+        if (const auto section = Content::completionSection(button.action))
+            found.push_back(actionName(button.action) + " -> " + std::string(rawValue(*section)));
+    }
+    return found;
+}
+
+// The disabled state and the action are written behind the title, so one comparison of string
+// lists covers the order, the wording, the enabled flag and what pressing the button does.
+std::vector<std::string> footerTexts(const std::vector<Content::FooterButton>& buttons) {
+    std::vector<std::string> found;
+    for (const auto& button : buttons)
+        found.push_back(button.title + (button.enabled ? "" : " (disabled)") + " -> " + actionName(button.action));
     return found;
 }
 
@@ -92,33 +121,35 @@
 // Fields that a row does not name keep their defaults, so each row shows what its own flags
 // change. A running scan disables both Scan Again and Continue, while preparing the preview
 // disables only Continue. The import step has no buttons until a summary exists, and errors in it
-// add Retry.
+// add Retry. The name behind each arrow is the button's action, so a button with the right title
+// and the wrong action fails here. A disabled button has to keep its action too.
 TEST(OnboardingContent, TheFooterOfEachStepAndState) {
     const struct {
         const char* description;
         Content::FooterState state;
         std::vector<std::string> buttons;
     } rows[] = {
-        {"welcome", {.step = 0}, {"Continue"}},
-        {"security", {.step = 1}, {"Back", "Continue"}},
-        {"discovery", {.step = 2}, {"Back", "Scan Again", "Continue"}},
+        {"welcome", {.step = 0}, {"Continue -> next"}},
+        {"security", {.step = 1}, {"Back -> back", "Continue -> next"}},
+        {"discovery", {.step = 2}, {"Back -> back", "Scan Again -> scanAgain", "Continue -> next"}},
         {"discovery while scanning", {.step = 2, .isDiscovering = true},
-         {"Back", "Scan Again (disabled)", "Continue (disabled)"}},
+         {"Back -> back", "Scan Again (disabled) -> scanAgain", "Continue (disabled) -> next"}},
         {"discovery while the preview is prepared", {.step = 2, .isPreparingOnboarding = true},
-         {"Back", "Scan Again", "Continue (disabled)"}},
-        {"import choice", {.step = 3}, {"Back", "Create Backup and Import"}},
+         {"Back -> back", "Scan Again -> scanAgain", "Continue (disabled) -> next"}},
+        {"import choice", {.step = 3}, {"Back -> back", "Create Backup and Import -> import"}},
         {"import choice while the store is busy", {.step = 3, .isWorkspaceBusy = true},
-         {"Back", "Create Backup and Import (disabled)"}},
+         {"Back -> back", "Create Backup and Import (disabled) -> import"}},
         {"import running", {.step = 4, .isWorkspaceBusy = true}, {}},
-        {"import done", {.step = 4, .hasSummary = true}, {"Review Summary"}},
+        {"import done", {.step = 4, .hasSummary = true}, {"Review Summary -> reviewSummary"}},
         {"import done with errors", {.step = 4, .hasSummary = true, .summaryHasErrors = true},
-         {"Retry", "Review Summary"}},
-        {"summary", {.step = 5, .hasSummary = true}, {"Optional Tour", "Review First Deployment"}},
-        {"tour", {.step = 6, .hasSummary = true}, {"Start Using Velmo"}},
+         {"Retry -> retry", "Review Summary -> reviewSummary"}},
+        {"summary", {.step = 5, .hasSummary = true},
+         {"Optional Tour -> tour", "Review First Deployment -> reviewDeployment"}},
+        {"tour", {.step = 6, .hasSummary = true}, {"Start Using Velmo -> startUsing"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(titles(Content::footer(row.state)), row.buttons);
+        EXPECT_EQ(footerTexts(Content::footer(row.state)), row.buttons);
     }
 }
 
@@ -145,7 +176,31 @@
     EXPECT_EQ(Content::completionSection(Action::reviewDeployment), AppSection::clients);
     for (const Action stays : {Action::back, Action::next, Action::scanAgain, Action::import, Action::retry,
                                Action::reviewSummary, Action::tour})
-        EXPECT_EQ(Content::completionSection(stays), std::nullopt);
+        EXPECT_EQ(Content::completionSection(stays), std::nullopt) << actionName(stays);
+}
+
+// Here the sections are reached through the footers, as a user reaches them, and not through the
+// actions alone. The steps before the summary offer no way out, while the summary and the tour
+// have exactly one each.
+TEST(OnboardingContent, OnlyTheSummaryAndTheTourOfferAWayOutOfSetup) {
+    const struct {
+        const char* description;
+        Content::FooterState state;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"welcome", {.step = 0}, {}},
+        {"security", {.step = 1}, {}},
+        {"discovery", {.step = 2}, {}},
+        {"import choice", {.step = 3}, {}},
+        {"import running", {.step = 4, .isWorkspaceBusy = true}, {}},
+        {"import done with errors", {.step = 4, .hasSummary = true, .summaryHasErrors = true}, {}},
+        {"summary", {.step = 5, .hasSummary = true}, {"reviewDeployment -> MCP Clients"}},
+        {"tour", {.step = 6, .hasSummary = true}, {"startUsing -> Overview"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(exits(Content::footer(row.state)), row.expected);
+    }
 }
 
 // Pages are numbered from 0 with the same steps as the footer: 0 is the welcome, 3 the import
